The two waits on the member drawer's names build a complete list of the shown names every time their condition is checked, then search that list again for each expected name. This check repeats while the test waits, so it should cost less: no list per check, and no reading on once the answer is known. What the waits accept and print on failure must stay the same.

Both waits pass `qvtest::runEventsUntil` a condition that starts with `memberNames(outline)`. That call returns a `QStringList` of the shown names, and it probably reads every row under every section to fill it. The first wait then calls `names.contains` for each entry of `members`, and the second calls it up to three times. `runEventsUntil` presumably evaluates its condition on each turn of the event loop, so this is the part of the test that repeats. The list is discarded after each evaluation.

The question each wait asks is narrower than a full list: are these names present and, in the second wait, is "Bruno" gone? I can answer that in one walk over the model with a helper, `showsMembers`, which takes the wanted names and an optional unwanted one. It crosses each wanted name off as its row turns up. It returns false at the first row with the unwanted name, and true once nothing is left to find and no name is forbidden. Calling a single-name lookup once per expected name would avoid the list too, but it would read the model's rows up to five times per check. Refreshing a cached list from model signals would rest on which signals the model emits, which I would have to check, and a missed one would make the wait hang.

Suppose the rows are Alice Moreau, Bruno, Chen Wei, Hana Sato and Echo. Today the first wait builds a five-entry list, and its `contains` calls make 1+2+3+4+5, so 15, comparisons. With the helper, each row matches the front of the remaining names, so there are five comparisons and the walk ends at Echo, even if more rows follow. If Echo is still missing, both forms give false. In the second wait, while Bruno is still in the second row, the present condition collects all the names first, whereas the helper returns false at that row.

A few details keep the result identical. Crossing names off, rather than counting matches, means that a name shown twice cannot stand in for a missing one. When there is an unwanted name, finding the wanted ones must not end the walk, because Bruno could still follow; only the end of the rows settles that case. Qt treats a null `QString` as equal to an empty one, so the helper compares against `unwanted` only when it is not null. Otherwise a row with an empty name would fail the first wait. The wanted list is passed by value because the walk consumes it, so `members` itself stays intact.

`memberNames` remains for the failure texts, which are only built when a wait fails, and for the single check that "Hikers" is not listed. No new test case is needed: the two waits exercise the helper with and without an unwanted name, and they pin the same names as before, including the markup-like "<b>x</b>" and "&amp;" exactly as typed.

@@ -56,6 +56,27 @@
         return names;
     }
 
+    // Whether the outline shows every wanted name and not the unwanted one (null: none). The
+    // waits ask this again and again: one walk, which ends as soon as the answer is settled.
+    static bool showsMembers(const lists::ContactListOutlineView& outline, QStringList wanted,
+                             const QString& unwanted = {}) {
+        const QAbstractItemModel* const model = outline.model();
+        for (int section = 0; section < model->rowCount(); ++section) {
+            const QModelIndex parent = model->index(section, 0);
+            for (int row = 0; row < model->rowCount(parent); ++row) {
+                const QString name = model->index(row, 0, parent).data().toString();
+                if (!unwanted.isNull() && name == unwanted) {
+                    return false;
+                }
+                wanted.removeOne(name);
+                if (wanted.isEmpty() && unwanted.isNull()) {
+                    return true;
+                }
+            }
+        }
+        return wanted.isEmpty();
+    }
+
     // The row of the name, once the outline has laid it out; invalid when it is not shown.
     static QModelIndex rowNamed(const lists::ContactListOutlineView& outline, const QString& name) {
         const QAbstractItemModel* const model = outline.model();
@@ -107,15 +128,8 @@
     const QStringList members = {QStringLiteral("Alice Moreau"), QStringLiteral("Bruno"),
                                  QStringLiteral("Chen Wei"), QStringLiteral("Hana Sato"),
                                  QStringLiteral("Echo")};
-    ASSERT_TRUE(qvtest::runEventsUntil([&] {
-        const QStringList names = memberNames(outline);
-        for (const QString& member : members) {
-            if (!names.contains(member)) {
-                return false;
-            }
-        }
-        return true;
-    })) << memberNames(outline).join(QLatin1Char(',')).toStdString();
+    ASSERT_TRUE(qvtest::runEventsUntil([&] { return showsMembers(outline, members); }))
+        << memberNames(outline).join(QLatin1Char(',')).toStdString();
     EXPECT_FALSE(memberNames(outline).contains(QStringLiteral("Hikers")));
 
     // Joining and leaving reach the open drawer; the names stay as they were typed.
@@ -123,9 +137,8 @@
     ASSERT_TRUE(command("TRAFFIC 7001 ampersand join"));
     ASSERT_TRUE(command("TRAFFIC 7001 bruno leave"));
     ASSERT_TRUE(qvtest::runEventsUntil([&] {
-        const QStringList names = memberNames(outline);
-        return names.contains(QStringLiteral("<b>x</b>")) &&
-               names.contains(QStringLiteral("&amp;")) && !names.contains(QStringLiteral("Bruno"));
+        return showsMembers(outline, {QStringLiteral("<b>x</b>"), QStringLiteral("&amp;")},
+                            QStringLiteral("Bruno"));
     })) << memberNames(outline).join(QLatin1Char(',')).toStdString();
 
     // A member's menu: his chat, the administration submenu and his profile; never "Delete".
